The large-shape test compares a copy built from 10^5-knot shapes with its few-knot equivalent only by box and placement. A copy with a corner cut off, or with knots straying inside its box, still passes, and so does one recorded under the wrong source or section. Sources and a path that both have many knots are never built together, and a build refused for memory shows up only as a wrong copy count. The test should compare the drawn outlines and the copy-table entries, cover a scene where sources and path are both large, and report the reason for a refusal.

The test builds one scene with few knots and then builds it again with finely split shapes, expecting the same result. What it keeps per copy is a `Copy` holding a `Box3` and a placement `Matrix3`, and the loop compares `pmin`, `pmax` and the four placement rows within 1e-2. The header comment gives the reason: the knots differ in number, so they cannot be compared one by one. That is true, but a box is a very coarse stand-in for an outline.

A box records only the extremes. The shapes here are squares with split sides, so each side of an upright square alone fixes one face of the box, and nothing that happens inside the box or near a corner reaches `pmin` or `pmax`. Faults that depend on a large knot count, such as a range of knots left unwritten or blended with the wrong partner, could well leave the box intact.

Take a square copy with corners at (-10, -10) and (10, 10). Suppose the large build loses the knots around one corner, so the outline runs straight from (10, 5) to (5, 10). The other knots still reach x = 10 and y = 10, so `pmax` is (10, 10, 0) and the present comparison passes. Measured against the cut outline, the few-knot corner (10, 10) lies 5 / sqrt(2), about 3.54 units, from the line between (10, 5) and (5, 10). That is far above 1e-2, so the new comparison fails.

Now suppose a single knot of the large copy lands at (0, 0) while the rest are right. The box is again unchanged. The distance from that knot to the nearest side of the few-knot square is 10, so this fails too. The two examples need opposite directions: in the first, every remaining knot of the large copy still lies on the few-knot square, and only the few-knot corner is far from the other outline. In the second, the few-knot corners are all met and only the stray knot shows. I therefore call `FarthestKnot` both ways.

The measurement is the distance from a point to the straight pieces between consecutive knots, including the closing piece when the spline is closed. It is independent of how many knots either side has, which is exactly what the header comment asks for. It relies on the pieces being straight, and they are by construction: the test draws its sources in straight pieces and keeps the path straight, so in-between copies should be straight-sided as well.

I considered two alternatives. Comparing `SplineLength` would be shorter, but it adds up very many tiny pieces whose knots are rounded to single precision, so the tolerance would depend on accumulated rounding, and two different outlines can share a length. Comparing points at equal fractions of the length adds the same dependence and could still step over a small fault. The distance to the outline has a direct meaning in scene units, and 1e-2 can stay the tolerance throughout. It does not prove that the knots come in the right order, and I do not claim that in the comment.

The edge cases in the distance are few. Two knots can coincide, which gives a piece of zero length, so the division happens only when the squared length is positive and the start point is used otherwise. A NaN coordinate never compares as smaller in `std::min`, so the distance stays at the largest float and the check fails instead of passing quietly. An empty outline has no pieces, so the few-knot corners measured against it also give the largest float.

The copy table deserves the same treatment. `CopyRecord` carries `section`, `order`, `shape` and `spline` beside the placement, and the test currently throws those four away. They say which part of the object and which source a copy stands for, and they should not depend on how finely a side is split. Keeping the whole record in `Copy` makes the separate placement member redundant. I leave out the record's `copy` field, because it is only an index into the output shape and the outline is already read through it.

The outline has to be copied out of the shape, since `Build` ends with `ResetCOREInterface` and the evaluated result is valid only until the scene changes. `Spline3D` copies deeply as far as its knots go, so holding it in `Copy` is safe. I still take the box from the spline the object made and not from my copy, so that check stays what it is. Moving `copy` into the vector avoids duplicating up to 10^5 knots per entry a second time.

The present cases make either the sources or the path large, never both, so nothing exercises the two code paths meeting. Making both fully large would also raise the memory the build needs, and an object refuses to build when its output does not fit the budget. Half of `kPieces` per side in the sources and `2 * kPieces` in the path keeps each shape at about 5 x 10^4 knots. If the estimate grows roughly in proportion to knots, as it probably does, this scene needs no more than the larger of the two existing cases. The comment on `kPieces` has to change, because 10^5 knots then holds only for a shape that is large alone.

A refusal currently surfaces as `many.size()` being different from `few.size()`, which sends the reader looking for a placement fault. `ObjectResult` already holds a `Remark` with the reason, so `Build` can expect that there is none and print its text when there is. The streamed text is evaluated only when the expectation fails, so reading through the empty optional cannot happen on a good build.

With that in place the loop body becomes one comparison of two copies, which I put in `ExpectSameCopy`: record, closure, box, placement and outline. The existing box and placement expectations keep their tolerance. The cost is one pass over the large copy for each of a few sides in either direction, roughly 4 x 10^5 piece distances each way for a full-size source if the few-knot copy keeps four knots, which is modest beside building the scene. What the test then pins down is the claim in its header: splitting a straight piece changes neither which copies are made, nor where they stand, nor what they draw.

@@ -1,11 +1,18 @@
 // A source or a path of 10^5 knots builds, and gives what its few-knot equivalent gives:
 // the same square drawn with every side split into many straight pieces, the same straight
-// path split into many pieces. Copies are compared by their boxes and placements, since
-// their knots differ in number.
+// path split into many pieces. Copies are compared by their entries in the copy table, their
+// boxes and placements, and by how far the knots of each lie from the outline of the other,
+// since their knots differ in number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "app/scene_builder.h"
+#include "host/geometry/spline3d.h"
 #include "host/interface/core_interface.h"
 #include "params/param_ids.h"
 
@@ -70,8 +77,9 @@
 }
 
 struct Copy {
+  tressor::CopyRecord record;
   Box3 box;
-  Matrix3 placement;
+  Spline3D outline;  // the test's own: the object's goes with the scene
 };
 
 std::vector<Copy> Build(const SceneDesc& scene) {
@@ -79,11 +87,14 @@
   const tressor::BuildResult r = tressor::EvaluateScene(0);
   std::vector<Copy> out;
   const tressor::ObjectResult& o = r.objects.at(0);
+  EXPECT_FALSE(o.refusal.has_value()) << o.refusal->where << ": " << o.refusal->what;
   for (const tressor::CopyRecord& c : o.copies) {
     Copy copy;
-    o.shape->GetSpline(c.copy)->GetBBox(0, Matrix3(), copy.box);
-    copy.placement = c.placement;
-    out.push_back(copy);
+    const Spline3D& made = *o.shape->GetSpline(c.copy);
+    made.GetBBox(0, Matrix3(), copy.box);
+    copy.record = c;
+    copy.outline = made;
+    out.push_back(std::move(copy));
   }
   ResetCOREInterface();
   return out;
@@ -95,23 +106,61 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what << " of copy " << i;
 }
 
+// How far p lies from the nearest straight piece of `outline`, the closing one included.
+float DistanceToOutline(const Point3& p, const Spline3D& outline) {
+  float nearest = std::numeric_limits<float>::max();
+  const int knots = outline.KnotCount();
+  for (int s = 0; s < outline.Segments(); ++s) {
+    const Point3 start = outline.GetKnotPoint(s);
+    const Point3 along = outline.GetKnotPoint((s + 1) % knots) - start;
+    const float squared = along.LengthSquared();
+    const float f = squared > 0.0f ? std::clamp(DotProd(p - start, along) / squared, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, (start + along * f - p).Length());
+  }
+  return nearest;
+}
+
+// The greatest distance of a knot of `from` to the outline `to`.
+float FarthestKnot(const Spline3D& from, const Spline3D& to) {
+  float farthest = 0.0f;
+  for (const SplineKnot& k : from.Knots()) farthest = std::max(farthest, DistanceToOutline(k.Knot(), to));
+  return farthest;
+}
+
+// Copy i of a large scene and of its few-knot equivalent: the same entry of the copy table,
+// in the same place, drawing the same outline.
+void ExpectSameCopy(const Copy& many, const Copy& few, size_t i) {
+  constexpr float kTolerance = 1e-2f;
+  EXPECT_EQ(many.record.section, few.record.section) << "section of copy " << i;
+  EXPECT_EQ(many.record.order, few.record.order) << "order of copy " << i;
+  EXPECT_EQ(many.record.shape, few.record.shape) << "shape of copy " << i;
+  EXPECT_EQ(many.record.spline, few.record.spline) << "spline of copy " << i;
+  EXPECT_EQ(many.outline.Closed(), few.outline.Closed()) << "closure of copy " << i;
+  ExpectNear(many.box.pmin, few.box.pmin, kTolerance, "box min", i);
+  ExpectNear(many.box.pmax, few.box.pmax, kTolerance, "box max", i);
+  for (int row = 0; row < 4; ++row)
+    ExpectNear(many.record.placement.GetRow(row), few.record.placement.GetRow(row), kTolerance, "placement", i);
+  // Both ways: one finds a stray knot, the other a corner cut off.
+  EXPECT_LE(FarthestKnot(many.outline, few.outline), kTolerance) << "knots of copy " << i;
+  EXPECT_LE(FarthestKnot(few.outline, many.outline), kTolerance) << "corners of copy " << i;
+}
+
 TEST(LargeShapes, BuildLikeTheirFewKnotEquivalents) {
-  constexpr int kPieces = 25000;  // 10^5 knots in each large shape
+  constexpr int kPieces = 25000;  // 10^5 knots in a shape that is large alone
   const std::vector<Copy> few = Build(Flow(1, 1));
   ASSERT_GE(few.size(), 10u);
   const struct {
     const char* name;
     int sourcePieces, pathPieces;
-  } cases[] = {{"large sources", kPieces, 1}, {"large path", 1, 4 * kPieces}};
+  } cases[] = {{"large sources", kPieces, 1},
+               {"large path", 1, 4 * kPieces},
+               // Half as many knots in each, to need no more memory than the cases above.
+               {"large sources and path", kPieces / 2, 2 * kPieces}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Copy> many = Build(Flow(c.sourcePieces, c.pathPieces));
     ASSERT_EQ(many.size(), few.size());
-    for (size_t i = 0; i < few.size(); ++i) {
-      ExpectNear(many[i].box.pmin, few[i].box.pmin, 1e-2f, "box min", i);
-      ExpectNear(many[i].box.pmax, few[i].box.pmax, 1e-2f, "box max", i);
-      for (int row = 0; row < 4; ++row) ExpectNear(many[i].placement.GetRow(row), few[i].placement.GetRow(row), 1e-2f, "placement", i);
-    }
+    for (size_t i = 0; i < few.size(); ++i) ExpectSameCopy(many[i], few[i], i);
   }
 }
 
